The JsonWriter tests write more than they read back. Only the middle component of a point is compared, a non-finite point component has no expected value, and list contents and key order are checked only in part. An empty list written as null would even pass. No test starts an object in text that already holds something, although the writer exists for output with many objects in one text. The tests should pin down these points, including an object nested inside another, so that a writer that corrupts batch output fails here and not in whatever reads it.

The writer's job is to append objects to a caller's string in bulk, one per measurement of a batch, and its stated conventions are that doubles read back exactly and that non-finite ones become "nan", "inf" and "-inf". The tests cover the basics of that, but in several places they write a value and then never look at it. A test like that proves only that the output parses, which is much weaker than the promise in the file's opening comment that the JSON reads back to what was written.

The number loop shows this most clearly. Each pass writes a point made of v, -v and 2 * v, yet only j["p"][1] is compared with what went in. Take v = 0.1: the point should come back as 0.1, -0.1 and 0.2, but today a writer that put 0 in the first and third places would still pass, because -0.1 in the middle is all that is examined. With the two outer components compared as well, the same faulty output fails at once, and the text is printed alongside the failure.

The third component needs some care, because 2 * v is not always finite. For v equal to the largest double, 2 * v is infinity, so the writer has to give the string "inf", and for a large negative value it has to give "-inf". Calling get<double>() on such an element would throw a type error, so a plain comparison like the one for the middle component does not work. I branch on std::isfinite(2 * v): finite results are compared as numbers, and the others as strings whose sign follows v. Skipping the overflowing values would be shorter, but it would leave out exactly the inputs where a point differs from ordinary numbers.

I also want the point's length asserted before its elements are indexed. The parsed object is const, and indexing a const JSON array past its end is not a checked operation, so a point that came out with two components could misbehave instead of giving a readable failure. ASSERT_EQ on the size, directly after the parse, stops the test in that case.

The explicit check for non-finite numbers compares the whole text for three Number calls, and it stops there. NaN in a point has no expectation, and the loop cannot supply one because its values are finite. A point of NaN, infinity and minus infinity, compared with the array "nan", "inf", "-inf", closes that gap. I compare the parsed array and not the raw text, since the convention is about the values, and I have no reason to tie the test to the spacing inside an array.

The nesting test has a check that does not do what its comment says. The comment requires an empty list to be written as an array, but the assertion is only j["nothing"].empty(), and in this JSON library empty() is also true for null. If the writer gave null for that key, the present check would pass. With is_array() asserted as well, null fails and [] passes. The empty() check stays, because an array with a stray element would be wrong too.

Two smaller checks in the same place can say more at little cost. For the list, only element 1 is compared, so a wrong first element or an extra one at the end goes unnoticed. I assert a size of 2 and compare element 0 with "x". For the key order, only the first key is compared with "ok", so any shuffling after it would be missed. Since ordered_json keeps the written order, I collect all the keys and compare the whole sequence. That comparison includes the first key, so the separate check on j.begin() is no longer needed.

The larger gap is the bulk use itself. The constructor is documented to start an object at the end of the string it is given, but the surrounding tests hand it an empty string. A writer that cleared its string first would produce the same text in those tests and would destroy every earlier object in a real batch. I want a test that builds an array the way a batch producer might: an opening bracket, three objects separated by commas that the caller writes, and a closing bracket.

In that test I keep a copy of the text before each writer starts and assert that the result still begins with it. This catches damage at the object that causes it, whereas parsing at the end would show only that something went wrong. Afterwards the whole text must parse as an array of three elements, with ids 0, 1 and 2 and first point components 0.0, 0.5 and 1.0. Each object also holds "inner" inside "outer", with a Bool after "inner" closes. That exercises the comma handling at two depths, since the first field of an object takes no comma and the field after a closed object needs one.

Everything here relies on behaviour the header documents or the present checks already imply, so the writer itself should not have to change. The only support the new checks need is direct includes for std::string and std::vector, as the test now uses both by name. std::string::starts_with needs C++20, which the defaulted comparison operators in the point type already require. I also widen the opening comment so that it mentions several objects in one text.

@@ -1,4 +1,5 @@
-// The bulk JSON writer: valid JSON that reads back to what was written.
+// The bulk JSON writer: valid JSON that reads back to what was written, whether the text holds
+// one object or many.
 #include "cli/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(JsonWriter, NumbersReadBackExactly) {
     // Uses the same fixed seed and values as the Json test, so both writers face the same numbers.
@@ -39,11 +42,19 @@
         // Each call appends to out, and End closes the top-level object.
         JsonWriter(out).Number("v", v).Point("p", {v, -v, 2 * v}).End();
         const auto j = nlohmann::json::parse(out);
+        ASSERT_EQ(j["p"].size(), 3u) << out;
         // A whole value must still parse as a float, not as an integer.
         ASSERT_TRUE(j["v"].is_number_float()) << out;
         EXPECT_EQ(j["v"].get<double>(), v) << out;
-        // The middle component of the point is the negated value, and it must read back exactly.
+        // Every component of the point must read back exactly.
+        EXPECT_EQ(j["p"][0].get<double>(), v) << out;
         EXPECT_EQ(j["p"][1].get<double>(), -v) << out;
+        // Doubling the largest values overflows, and an infinity is written as a string.
+        if (std::isfinite(2 * v)) {
+            EXPECT_EQ(j["p"][2].get<double>(), 2 * v) << out;
+        } else {
+            EXPECT_EQ(j["p"][2].get<std::string>(), v > 0 ? "inf" : "-inf") << out;
+        }
     }
     std::string out;
     JsonWriter(out)
@@ -53,6 +64,12 @@
         .End();
     // JSON has no NaN or infinity, so the writer gives them as strings.
     EXPECT_EQ(out, R"({"nan":"nan","inf":"inf","minf":"-inf"})");
+    // The components of a point follow the same rule.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string point;
+    JsonWriter(point).Point("p", {std::nan(""), inf, -inf}).End();
+    EXPECT_EQ(nlohmann::json::parse(point)["p"], nlohmann::json::array({"nan", "inf", "-inf"}))
+        << point;
 }
 
 TEST(JsonWriter, StringsAndNesting) {
@@ -77,11 +94,19 @@
     EXPECT_EQ(j["fields"]["s"], tricky);
     // An empty string must stay an empty string, not become null.
     EXPECT_EQ(j["fields"]["empty"], "");
+    ASSERT_EQ(j["list"].size(), 2u);
+    EXPECT_EQ(j["list"][0], "x");
     EXPECT_EQ(j["list"][1], tricky);
-    // An empty list must still be written as an array.
+    // An empty list must still be written as an array; empty() alone would also accept null.
+    EXPECT_TRUE(j["nothing"].is_array());
     EXPECT_TRUE(j["nothing"].empty());
-    // ordered_json keeps the written key order, so the first key is the first one written.
-    EXPECT_EQ(j.begin().key(), "ok");
+    // ordered_json keeps the written key order, so the keys must come in the order of the calls.
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) {
+        keys.push_back(item.key());
+    }
+    const std::vector<std::string> expected = {"ok", "none", "id", "fields", "list", "nothing"};
+    EXPECT_EQ(keys, expected);
 
     // Bytes that are not UTF-8 still give valid JSON; valid ones survive.
     for (const std::string bad : {"\xFF", "\xC3", "x\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -95,3 +120,35 @@
     JsonWriter(emoji).String("s", "\xF0\x9F\x98\x80").End();
     EXPECT_EQ(nlohmann::json::parse(emoji)["s"], "\xF0\x9F\x98\x80");
 }
+
+TEST(JsonWriter, ManyObjectsInOneText) {
+    // A writer starts its object at the end of the text, so what the text already holds (the
+    // bracket, the commas and the earlier objects) must stay as it is.
+    std::string out = "[";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        const std::string before = out;
+        JsonWriter(out)
+            .Int("id", i)
+            .BeginObject("outer")
+            .BeginObject("inner")
+            .Point("p", {0.5 * i, 1.0, -2.0})
+            .EndObject()
+            .Bool("last", i == 2)
+            .EndObject()
+            .End();
+        EXPECT_TRUE(out.starts_with(before)) << out;
+    }
+    out += ']';
+    const auto j = nlohmann::json::parse(out);
+    ASSERT_EQ(j.size(), 3u) << out;
+    int i = 0;
+    for (const auto& object : j) {
+        EXPECT_EQ(object["id"], i);
+        EXPECT_EQ(object["outer"]["inner"]["p"][0].get<double>(), 0.5 * i);
+        EXPECT_EQ(object["outer"]["last"], i == 2);
+        ++i;
+    }
+}
